In roundDecimalsHalfAway, a round-up that carries past the first digit, such as 9.996 to two decimals, needs its own branch that grows the digit string and moves the point. Make the carry follow a single path so the rounding is easier to check, with every result unchanged.

roundDecimalsHalfAway pads the digit string in front only when d.pointAt is zero or negative. For a value of 1 or more, the string therefore starts with a significant digit, and a run of nines can carry off its front. The code pays for this with an i > 0 guard in the loop and a branch that inserts a '1' and increments d.pointAt. The point can thus move in two separate steps, and a reader has to check that they agree.

I prefer to extend the padding, because it already puts zeros in front for small values. If the string always gets at least one leading zero, a carry always has a digit to land on, and both the guard and the branch become unnecessary. Moving the carry into a helper would only relocate the special case. The extra zero does not affect the result, since the text goes through std::strtof, which ignores leading zeros.

Take 9.996f with decimals 2. Today the kept digits are "999" with the point after the first. The loop turns them into "000" and reaches i == 0, so the branch produces "1000" with the point after the second digit, which is 10. With the leading zero, the kept digits are "0999" with the point already after the second. The loop stops at the zero, which becomes '1', and the result is again "1000" and 10. For 0.00123f, d.pointAt is -2, so both forms insert three zeros, put the point after the first digit and return 0.

The unguarded loop needs keep to be at least 1. That should hold, because the point sits after at least one digit and negative decimals return early. Utils::SaveFloat_Two passes 2. A test should pin 9.996f to 10 and -9.996f to -10 at two decimals, 9.5f to 10 at zero decimals, and a carry that stops midway, such as 1.996f to 2.

@@ -71,12 +71,12 @@
 float roundDecimalsHalfAway(float value, int decimals) {
   if (!std::isfinite(value) || decimals < 0) return value;
   Decimal7 d = decompose(value);
-  // Pad so that the point falls inside the digit string: 0.00123 becomes
-  // "000123" with the point after the first digit.
-  if (d.pointAt <= 0) {
-    d.digits.insert(0, static_cast<size_t>(1 - d.pointAt), '0');
-    d.pointAt = 1;
-  }
+  // Pad so that the point falls inside the digit string, with at least one
+  // zero in front to take a carry: 0.00123 becomes "000123" with the point
+  // after the first digit, 9.996 becomes "09996" with it after the second.
+  const int zeros = d.pointAt > 0 ? 1 : 1 - d.pointAt;
+  d.digits.insert(0, static_cast<size_t>(zeros), '0');
+  d.pointAt += zeros;
   if (d.pointAt > static_cast<int>(d.digits.size())) {
     d.digits.append(static_cast<size_t>(d.pointAt) - d.digits.size(), '0');
   }
@@ -86,13 +86,9 @@
     d.digits.resize(keep);
     if (up) {
       size_t i = keep;
-      while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-      if (i == 0) {
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.pointAt;
-      } else {
-        ++d.digits[i - 1];
-      }
+      // The zero in front stops the carry at the latest.
+      while (d.digits[i - 1] == '9') d.digits[--i] = '0';
+      ++d.digits[i - 1];
     }
   }
   return std::strtof(fixed(d.negative, d.digits, d.pointAt).c_str(), nullptr);
